The header of the track benchmarks promises that each case prints its time as a ratio to a raw baseline of the same run. The cold lookup case and the case that looks up across chunk boundaries print no such ratio, so their times cannot be compared between machines or disks. Both should report their raw baseline and the ratio to it, as the random lookup cases do. Each baseline should match the work its case does, including the gaps in the sample numbers at chunk boundaries. The lookups themselves and the existing figures should stay as they are.

The comment at the top says that each case checks the values it reads and prints its time as a ratio to a raw baseline of the same run. randomLookups does this: it sets raw_lookup_ns and time_ratio_to_raw. BM_LookupCold only counts wrong answers and calls SkipWithError when there are any. BM_LookupAcrossBoundaryWarm only sets found_fraction. For these two cases the comment is therefore not true, and a reader of the output gets a bare time that depends on the machine as much as on the code.

The two cases need different baselines, because different work dominates them. A cold lookup first releases every idle chunk outside the timed part, and then the chunk that answers has to be read from its file. The search inside that chunk is tiny next to the read. A lookup across a boundary runs in a warm track, so its cost is the search and the step into the neighbouring chunk. For the first I want a raw read of one chunk file, and for the second a binary search in a flat array.

For the warm case rawLookupSeconds is almost what I need, but it builds its own keys from a sample count, as the dense run 0, 1, 2 and so on. The boundary track is not dense: its numbers skip 5 at every chunk end. Its second chunk starts at 100005, and the case asks for 100002, three below that, expecting the answer 100005. With the present dense keys, std::lower_bound for 100002 would land on the key 100002 itself. That is an exact hit, so the baseline would answer a question the track is never asked.

So I let rawLookupSeconds take the keys instead of a count. With the gapped keys, position 99999 holds 99999 and position 100000 holds 100005. The search for 100002 then stops at position 100000 and reads the value 100005, the same sample the track should find to the right. The last boundary behaves alike: sample index 900000 gets the number 900045, the case asks for 900042, and the search again stops at the first number above the gap.

The numbers have to be the same in the track and in the baseline, so one function should produce them for both. I add sampleNumbers, which takes a sample count and a gap and gives sample i the number i plus gap times i / kChunk. This matches the present loop, which adds 5 to n whenever i is a positive multiple of kChunk. With a gap of 0 it gives the dense run that rawLookupSeconds builds today, so randomLookups passes sampleNumbers(samples, 0) and searches the same keys as before. The keys are complete before the timer inside rawLookupSeconds starts, so building them is not timed.

An alternative would be a second baseline function only for the gapped case. It would repeat the search loop and the timer, and the two could drift apart. Another would be to leave the loop in BM_LookupAcrossBoundaryWarm and copy each n into a vector there. That works, but the rule for the gaps would then sit inside one benchmark, while the baseline depends on it. Passing the keys keeps one search loop and one rule.

The boundary case asks only about the first sample of each chunk after the first, which is nine numbers for ten chunks. One pass of nine binary searches is far too short for a timer to measure well. I therefore repeat those numbers in order until there are 1 << 20 of them, and hand that vector to rawLookupSeconds. The measured loop also cycles through the same few numbers, so both sides enjoy equally warm caches. The random case already asks the track from a vector of that length, so the size is familiar here.

The time of the boundary case has to come from its own loop. I start a QElapsedTimer just before the loop and divide the elapsed time by lookups right after it, before anything else runs. This includes the modulo and the comparison that the loop does per lookup, and the benchmark's own time includes them too. The figure is a slight overestimate of the lookup alone, but it agrees with what is printed as the time of the case.

In BM_LookupCold a timer around the whole loop would be wrong, because releaseIdle and the random number are deliberately outside the measured time, behind PauseTiming. I put the timer directly around getScalarSample and add up the seconds, then divide by the number of iterations. The check of exact and value stays outside it.

For the raw side of the cold case I use rawChunkFile with its write argument false, on the file of the first chunk. The track holds 4 * kChunk samples, so its chunks should all be full and their files of nearly the same size, and one of them can stand for the others. I also report the size of that file, which explains the baseline when the chunk format changes. The raw time is given in microseconds, to match the unit the case is registered with.

Failures should not produce a misleading ratio. If any value came back wrong, the cold case reports that as before and now returns, because a ratio for wrong answers means nothing. If rawChunkFile answers a negative time, the case is skipped with an error instead of printing a negative ratio. The other baseline searches memory only, and every number it asks for lies below a sample that exists, so its search always stops inside the array.

No unit test covers figures like these, so the check is a run of the two cases. Both should print time_ratio_to_raw as a positive number, and found_fraction should be unchanged, since the track receives exactly the same numbers. The random lookup cases should still print raw_lookup_ns and their ratio under the same names. I also extend the comment at the top to say what the baselines are, now that its promise holds for these two cases.

@@ -7,9 +7,10 @@
 // (ms), and the week: 38.7 M samples added, saved and released, then read
 // back in ranges in a process of its own (s, peak resident memory in MiB).
 // Each case runs in a process of its own, checks the values it reads and
-// prints its time as a ratio to a raw baseline of the same run. Between
-// steps the benchmark releases idle chunks the way the chunk registry does,
-// keeping three.
+// prints its time as a ratio to a raw baseline of the same run: the same
+// bytes through plain files, a binary search in one flat array, or a plain
+// copy. Between steps the benchmark releases idle chunks the way the chunk
+// registry does, keeping three.
 #include "BenchEnvironment.h"
 #include "Datalayer/Track.h"
 #include "Datalayer/TrackChunk.h"
@@ -194,15 +195,25 @@
 }
 BENCHMARK(BM_VectorChunkLoad)->Unit(benchmark::kMillisecond);
 
-// The baseline of a lookup: a binary search in one flat sorted array.
-double rawLookupSeconds(quint32 samples, const QVector<quint32>& asked)
-{
-    QVector<quint32> keys(static_cast<int>(samples));
-    QVector<double> values(static_cast<int>(samples));
-    for (quint32 n = 0; n < samples; ++n) {
-        keys[int(n)] = n;
-        values[int(n)] = n;
-    }
+// The sample numbers of a lookup track: ascending from 0, with `gap` numbers
+// left out after every kChunk samples (0: none left out).
+QVector<quint32> sampleNumbers(quint32 samples, quint32 gap)
+{
+    QVector<quint32> numbers;
+    numbers.reserve(int(samples));
+    for (quint32 i = 0; i < samples; ++i)
+        numbers.append(i + (i / kChunk) * gap);
+    return numbers;
+}
+
+// The baseline of a lookup: a binary search in one flat sorted array, for
+// the first key at or above the asked number (there must be one); seconds
+// per lookup.
+double rawLookupSeconds(const QVector<quint32>& keys, const QVector<quint32>& asked)
+{
+    QVector<double> values(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        values[i] = keys.at(i);
     QElapsedTimer timer;
     timer.start();
     double sum = 0;
@@ -234,7 +245,7 @@
             return;
         }
     }
-    const double raw = rawLookupSeconds(samples, asked);
+    const double raw = rawLookupSeconds(sampleNumbers(samples, 0), asked);
     state.counters["raw_lookup_ns"] = raw * 1e9;
     state.counters["time_ratio_to_raw"] = each / raw;
 }
@@ -276,18 +287,36 @@
     track->saveAndReleaseData();
     QRandomGenerator random(7);
     quint64 wrong = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         releaseIdle(track.get(), 0);
         const quint32 asked = random.bounded(samples);
         state.ResumeTiming();
         bool exact = false;
+        QElapsedTimer timer;
+        timer.start();
         const double value = track->getScalarSample(asked, &exact, nullptr, 0, Track::Left, nullptr);
+        seconds += timer.nsecsElapsed() / 1e9;
         if (!exact || value != asked)
             ++wrong;
     }
-    if (wrong)
+    seconds /= double(state.iterations());
+    if (wrong) {
         state.SkipWithError("wrong values read back");
+        return;
+    }
+    // Baseline: a raw read of one chunk's file; the chunks are all full, so
+    // the first stands for the others.
+    const QString fileName = track->getTrackChunks().first()->getAbsoluteFileName();
+    const double raw = rawChunkFile(fileName, false);
+    if (raw < 0) {
+        state.SkipWithError("raw baseline failed");
+        return;
+    }
+    state.counters["file_bytes"] = double(QFileInfo(fileName).size());
+    state.counters["raw_read_us"] = raw * 1e6;
+    state.counters["time_ratio_to_raw"] = seconds / raw;
 }
 BENCHMARK(BM_LookupCold)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -299,12 +328,9 @@
     auto track = newTrack(Track::MS5637_TEMP);
     // Ten chunks; the numbers skip 5 at every chunk end, so each boundary
     // lies in a gap.
-    quint32 n = 0;
-    for (quint32 i = 0; i < 10 * kChunk; ++i, ++n) {
-        if (i > 0 && i % kChunk == 0)
-            n += 5;
+    const QVector<quint32> numbers = sampleNumbers(10 * kChunk, 5);
+    for (const quint32 n : numbers)
         track->addScalarSample(n, n);
-    }
     QVector<quint32> asked;
     QVector<quint32> expected;
     for (TrackChunk* chunk : track->getTrackChunks()) {
@@ -315,6 +341,8 @@
     }
     quint64 found = 0;
     quint64 lookups = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const int i = int(lookups % quint64(asked.size()));
         bool inexact = false;
@@ -323,7 +351,16 @@
             ++found;
         ++lookups;
     }
+    const double each = timer.nsecsElapsed() / 1e9 / double(lookups);
     state.counters["found_fraction"] = double(found) / double(lookups);
+    // Baseline: the same few numbers, repeated often enough to be timed,
+    // looked up in a flat array with the same gaps.
+    QVector<quint32> repeated(1 << 20);
+    for (int i = 0; i < repeated.size(); ++i)
+        repeated[i] = asked.at(i % asked.size());
+    const double raw = rawLookupSeconds(numbers, repeated);
+    state.counters["raw_lookup_ns"] = raw * 1e9;
+    state.counters["time_ratio_to_raw"] = each / raw;
 }
 BENCHMARK(BM_LookupAcrossBoundaryWarm)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
